When the status poll benchmark fails, it says too little and cleans up badly. A failed round trip prints only "a round trip failed", without naming the side, the round or the cause, and the process exits without stopping the simulator. A simulator that cannot be started, never names its port or refuses to be opened gives one shared message. If the raw client cannot connect to its server, the benchmark can hang on exit. Failures should name the step and the reason, and the benchmark should still stop what it started and return 1.

The benchmark has three points where it can fail: setting up the raw loopback pair, bringing up the simulator, and making the round trips. Each one produces a fixed sentence that carries no cause. The causes are available at the moment of failure, as `errno`, a `QProcess` error or a `TQD_ERR_*` result, but the code reduces them to a `bool` and drops them.

The round trips lose the most. `RoundTrip` is a plain `std::function<bool()>`, and `timeBatch` treats the poll and the raw exchange alike. When either returns false, the output is "a round trip failed". Someone reading that cannot tell whether the library timed out, the link broke, or the raw server went away, and these lead to quite different investigations.

The same branch calls `std::exit(1)`, which is more than a cosmetic matter. `std::exit` does not destroy the automatic objects of `main`, so the `QProcess` destructor never runs, and neither do `TQD2810_Close_Device(0)` and `sim.kill()`, which come after `measure`. The simulator is therefore probably left running after a failed benchmark. The cure is to have `measure` return a `bool` and let `main` do its usual shutdown before it returns 1.

To name the failing side, I turn `RoundTrip` into a small struct with a name, the `run` function and a `failure` function that explains the last failed run. One alternative is to have the round trip return its error text directly, with an empty string meaning success. I prefer to keep the `bool`, because the call sits between the two clock readings and the successful path should stay as it is. The text is then built only once something has already gone wrong.

For the poll, the lambda keeps the integer result in a variable of `main`, and `failure` formats it. The success test remains `== 1`, so nothing that passes today starts failing. I print the number rather than a symbolic name: the `TQD_ERR_*` codes are documented in the API header, and a second table of them here would have to be kept in step with it.

Take a poll that returns -6, which is `TQD_ERR_TIMEOUT`, on the third timed round. At present the output is "a round trip failed" and the process exits on the spot. With the new code it is "TQD2810_Get_Machine_Status: round trip 3 failed: returned -6", after which the device is closed, the simulator is killed and `main` returns 1. The exit status is the same in both cases.

The round number needs some care, because `timeBatch` runs in batches of `kBatch` and its loop index starts again at zero each time. In the timed part, the size of the output vector is the number of round trips completed so far, so that size plus one is the right position across batches. In the warm-up there is no vector, so the loop index serves, and the message says "warm-up round trip" to keep the two counts apart.

The raw side needs a reason as well, and here `errno` has a trap. `readExactly` returns false both when `recv` reports an error and when it returns 0 because the peer closed the stream. In the second case `recv` sets no `errno`, so `strerror` would describe some older, unrelated failure. I set `errno` to `ECONNRESET` for that case. If the raw server ends early, the message then reads "raw loopback TCP: round trip 3 failed: recv: " followed by the system's text for a reset connection.

In `RawLoopback`, a private `failed` helper stores the name of the step together with the `errno` text and returns false, so each failing branch stays a single return. The order of calls matters, since a later call can overwrite `errno`. The fork result is therefore checked before `::close(listener)`, and the client socket is checked before `noDelay` runs on it. The listener condition also begins with `listener < 0`; without that, a failed `socket` call would show up as a bad descriptor from `bind`.

The destructor has a worse problem than a vague message. It closes `client_` and then waits for the server with `waitpid`, relying on the server seeing the end of the stream. That holds only if the connection was made. If creating the client socket or `connect` fails after the fork, there is no stream to end, the server still waits in `accept()`, and the parent waits for it without limit. Killing the server before `waitpid` covers both situations. The server only answers requests, so killing it loses nothing, and it has usually finished its work by then. I could kill it only when the connection failed, but that needs another piece of state to save one harmless call.

For the simulator, the condition joins `port == 0` and a failed `TQD2810_Open_Device` into "could not start and open the simulator". I separate them. When no port was found, `QProcess::FailedToStart` means that the program never ran, and the message gives its path and Qt's error string. Otherwise the simulator ran but did not announce a port, and the most useful evidence is whatever it wrote, so that text is printed along with whether it exited or timed out.

Two details follow from that. Some output may arrive as the process ends, after the loop's last successful wait, so I read the remainder before printing it. I do this only when the process did start, because reading from a process that failed to start would only add a Qt warning. When the port is known but opening fails, the message gives the port and the result. For a refused connection on port 40000 that is "could not open the simulator on port 40000: TQD2810_Open_Device returned -5", where the present text would be the same as for a missing executable.

The successful path needs no new output. Both contenders are still warmed up with `rounds / 10` calls and then timed in alternating batches, and the time is still taken straight after the round trip. The only extra costs inside the timed region are storing the poll result in an `int` and, on the raw side, testing the result of `recv` for 0, which are negligible next to a network exchange. The new code needs `<cerrno>`, `<csignal>`, `<cstring>` and `<string>` from the standard library.

A benchmark like this is best checked by provoking the failures by hand. Pointing `TQD_SIM_PATH` at a file that does not exist should give the start message with that path. Killing the simulator during the timed part should name `TQD2810_Get_Machine_Status`, a round and a negative code. Killing the raw server should name the raw side, and should also leave no simulator process behind. Forcing `connect` to fail should make the benchmark return 1 promptly instead of waiting. A normal run should still print its usual table and ratio.

@@ -13,9 +13,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -50,31 +54,43 @@
     return s;
 }
 
-using RoundTrip = std::function<bool()>;
+// One side of the comparison: run() makes a single round trip, and after a
+// failed one failure() tells the reason.
+struct RoundTrip {
+    const char *name;
+    std::function<bool()> run;
+    std::function<std::string()> failure;
+};
 
 // Times both round trips in alternating batches, so that both meet the same
 // load of the machine (other processes come and go while it runs).
-void measure(int rounds, const RoundTrip &first, const RoundTrip &second, std::vector<double> &firstUs,
+// Stops at the first failed round trip: reports it on stderr, returns false.
+bool measure(int rounds, const RoundTrip &first, const RoundTrip &second, std::vector<double> &firstUs,
              std::vector<double> &secondUs)
 {
     constexpr int kBatch = 50;
     const auto timeBatch = [](const RoundTrip &roundTrip, int n, std::vector<double> *out) {
         for (int i = 0; i < n; ++i) {
             const auto t0 = Clock::now();
-            if (!roundTrip()) {
-                std::fprintf(stderr, "a round trip failed\n");
-                std::exit(1);
+            if (!roundTrip.run()) {
+                const std::size_t round = (out ? out->size() : std::size_t(i)) + 1;
+                std::fprintf(stderr, "%s: %sround trip %zu failed: %s\n", roundTrip.name, out ? "" : "warm-up ",
+                             round, roundTrip.failure().c_str());
+                return false;
             }
             if (out)
                 out->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
+        return true;
     };
-    timeBatch(first, rounds / 10, nullptr); // warm up
-    timeBatch(second, rounds / 10, nullptr);
+    // warm up
+    if (!timeBatch(first, rounds / 10, nullptr) || !timeBatch(second, rounds / 10, nullptr))
+        return false;
     for (int done = 0; done < rounds; done += kBatch) {
-        timeBatch(first, kBatch, &firstUs);
-        timeBatch(second, kBatch, &secondUs);
-    }
+        if (!timeBatch(first, kBatch, &firstUs) || !timeBatch(second, kBatch, &secondUs))
+            return false;
+    }
+    return true;
 }
 
 bool readExactly(int fd, char *buf, std::size_t n)
@@ -82,6 +98,8 @@
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::recv(fd, buf + got, n - got, 0);
+        if (r == 0)
+            errno = ECONNRESET; // the peer closed the stream; recv sets no errno for that
         if (r <= 0)
             return false;
         got += std::size_t(r);
@@ -108,9 +126,10 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+            || ::listen(listener, 1) != 0
             || ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-            return false;
+            return failed("listening socket");
         const std::vector<char> reply(kReplyBytes, 'r');
         server_ = ::fork();
         if (server_ == 0) {
@@ -122,32 +141,50 @@
                     break;
             ::_exit(0);
         }
+        if (server_ < 0)
+            return failed("fork");
         ::close(listener);
-        if (server_ < 0)
-            return false;
         client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client_ < 0)
+            return failed("client socket");
         noDelay(client_);
-        return ::connect(client_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        return ::connect(client_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 || failed("connect");
     }
 
     bool roundTrip()
     {
         char request[kRequestBytes] = {'T', 'Q', 1};
         char reply[kReplyBytes];
-        return ::send(client_, request, sizeof request, 0) == ssize_t(sizeof request)
-               && readExactly(client_, reply, sizeof reply);
-    }
+        if (::send(client_, request, sizeof request, 0) != ssize_t(sizeof request))
+            return failed("send");
+        return readExactly(client_, reply, sizeof reply) || failed("recv");
+    }
+
+    // The step that failed last and the system's reason.
+    const std::string &error() const { return error_; }
 
     ~RawLoopback()
     {
-        ::close(client_); // the server sees the end of the stream and exits
-        if (server_ > 0)
+        ::close(client_);
+        if (server_ > 0) {
+            // A connected server exits at the end of the stream, but one that
+            // never got its connection still waits in accept().
+            ::kill(server_, SIGKILL);
             ::waitpid(server_, nullptr, 0);
+        }
     }
 
 private:
+    // Keeps the step and errno for error(); always returns false.
+    bool failed(const char *step)
+    {
+        error_ = std::string(step) + ": " + std::strerror(errno);
+        return false;
+    }
+
     int client_ = -1;
     pid_t server_ = -1;
+    std::string error_;
 };
 
 void print(const char *what, const Stats &s)
@@ -162,7 +199,7 @@
     // Fork the raw server while the process still has a single thread.
     RawLoopback raw;
     if (!raw.start()) {
-        std::fprintf(stderr, "could not set up the raw loopback pair\n");
+        std::fprintf(stderr, "could not set up the raw loopback pair: %s\n", raw.error().c_str());
         return 1;
     }
 
@@ -183,22 +220,41 @@
         if (m.hasMatch())
             port = m.captured(1).toInt();
     }
-    if (port == 0 || TQD2810_Open_Device(0, "127.0.0.1", port) != TQD_OK) {
-        std::fprintf(stderr, "could not start and open the simulator\n");
+    if (port == 0) {
+        if (sim.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "could not start the simulator %s: %s\n", TQD_SIM_PATH,
+                         qPrintable(sim.errorString()));
+        } else {
+            output += sim.readAll();
+            std::fprintf(stderr, "the simulator %s before naming its port; it wrote:\n%s\n",
+                         sim.state() == QProcess::NotRunning ? "exited" : "timed out", output.constData());
+        }
+        return 1;
+    }
+    const int opened = TQD2810_Open_Device(0, "127.0.0.1", port);
+    if (opened != TQD_OK) {
+        std::fprintf(stderr, "could not open the simulator on port %d: TQD2810_Open_Device returned %d\n", port,
+                     opened);
         return 1;
     }
 
     std::vector<double> pollUs, rawUs;
-    measure(
+    int result = 0; // of the last poll
+    const bool measured = measure(
         rounds,
-        [] {
-            machine_status status;
-            return TQD2810_Get_Machine_Status(0, &status) == 1;
-        },
-        [&raw] { return raw.roundTrip(); }, pollUs, rawUs);
+        {"TQD2810_Get_Machine_Status",
+         [&result] {
+             machine_status status;
+             result = TQD2810_Get_Machine_Status(0, &status);
+             return result == 1;
+         },
+         [&result] { return "returned " + std::to_string(result); }},
+        {"raw loopback TCP", [&raw] { return raw.roundTrip(); }, [&raw] { return raw.error(); }}, pollUs, rawUs);
     TQD2810_Close_Device(0);
     sim.kill();
     sim.waitForFinished(3000);
+    if (!measured)
+        return 1;
     const Stats poll = summarise(pollUs);
     const Stats rawStats = summarise(rawUs);
 
